The picture formats that the work area exports to are spelled out separately in the file dialog filter, in the check for a picture's extension and in the choice of writer. A format that is added or renamed in only some of these places is offered but not recognised, or is quietly saved as PNG under another extension. Describe each format once, so that the dialogs, the check and the writing always agree. The filter text, the case-insensitive matching, the files written and the fallback to PNG for other names must stay as they are.

The set of picture formats is written down three times here. `FiltroDibujos` holds it as one long literal with a description and a pattern for each format. `EsDibujo` holds it as four `Termina` calls joined with `||`. `EscribirDibujo` holds it once more as a chain of `if` statements, one each for ".svg", ".pdf" and ".tex", with PNG as whatever is left. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The way they can drift apart is unpleasant because the compiler has nothing to complain about. If a format is present in the filter but missing from `EsDibujo`, the dialog offers it and the export code then does not regard the chosen name as a picture. If it is present in `EsDibujo` but missing from `EscribirDibujo`, the last line of `EscribirDibujo` applies and PNG bytes go into a file whose extension says something else. The second case is the worse one, since the write itself succeeds and nobody is told.

The exporting code in the main window does rely on this agreement. It joins `FiltroDibujos()` to its own filter, asks `EsDibujo` about the resulting name, and calls `EscribirDibujo` when the answer is yes. The three functions are therefore three views of one fact, and that fact deserves a single home.

I want a small table, `Formatos`, whose rows carry the extension, the description that the dialogs show and the function that writes the format. `FiltroDibujos` walks the table to build its text. `EsDibujo` and `EscribirDibujo` both go through one lookup, `FormatoDe`, which returns the matching row or a null pointer. Adding a format then means writing its function and giving it one row.

An enum with a `switch` is the obvious alternative. It would join the check and the dispatch, but the filter would still be a separate literal, and the mapping from extension to enumerator would be one more list. Because the formats differ only in two strings and one function, a plain struct with a function pointer says everything, and the table can be `constexpr`.

For the rows to be alike, the writers need one signature. At present `Png` takes the `SuperficieArea` and the file name, while `Svg` and `Pdf` take a `LienzoMemoria` and also the title. I give them all the area, the file name and the title. `Svg` and `Pdf` fetch the memory from the area in their first line, under the same name `memoria`, so what follows in them needs no change. `Png` leaves the title unnamed because it has no use for it. `EscribirTikz` belongs to another header and keeps its own parameters, so a short `Tikz` function adapts it to the common shape.

The filter text must come out character for character as it is now, since it is what the dialogs receive. Each row contributes its description, a space, the pattern in parentheses, a bar and the pattern again, and a bar separates one row from the next. The first row, with ".png" and "Imagen PNG", gives `Imagen PNG (*.png)|*.png`, which is how the present literal begins. The last row gives `Figura TikZ para LaTeX (*.tex)|*.tex` with no bar after it, which is how the literal ends. The table keeps the order PNG, SVG, PDF, TikZ, because that order is now also the order of the filter.

Take the name "Grafo.SVG" as an example. Today `EsDibujo` tries ".png", then ".svg", which matches because `Termina` compares with `Qt::CaseInsensitive`, and `EscribirDibujo` matches ".svg" again and calls `Svg`. With the table, `FormatoDe` makes the same case-insensitive comparison and stops at the second row. `EsDibujo` returns true because the pointer is not null, and `EscribirDibujo` calls the `escribir` of that same row, which is `Svg`. `Termina` would have a single caller left, so its `endsWith` call moves into the lookup.

Now take "grafo.txt", which has no picture extension. Today `EsDibujo` returns false, and `EscribirDibujo` falls through its three conditions and writes a PNG. In the new form `FormatoDe` returns a null pointer, so `EsDibujo` still returns false and `EscribirDibujo` still reaches its final call to `Png`. I keep that fallback explicit instead of having the lookup return the PNG row, because `EsDibujo` has to tell a real ".png" from a name that matches nothing. The comment beside the fallback needs rewording, since a ".png" name is now served by its row and only unmatched names get that far.

The order of the rows cannot change which writer is chosen. The four extensions all start with a dot, have the same length and differ from one another, so a name can end with at most one of them. The only other difference in sequence is that the memory is now fetched inside the writers that use it, and no longer before the format is known. `Memoria()` only returns a reference to a member, so a PNG export loses nothing by not asking for it.

I considered also sharing the `QBuffer` that `Png`, `Svg` and `Pdf` each open for writing. Those are two lines in each function, and a common helper would need a callback to hold the painting device at the right moment. It would also have nothing to do with keeping the formats in agreement, so I leave the buffers alone.

A test should pin the exact text of `FiltroDibujos()`, because it is now assembled and a misplaced bar or space would break the dialog's parsing. It should also check that `EsDibujo` accepts the four extensions in mixed case and refuses a name such as "grafo.txt". Finally, it should export under each extension and look at the first bytes of the file, including the PNG signature for a name without a picture extension. Checking each pattern in the filter against `EsDibujo` would guard the agreement itself.

@@ -20,17 +20,20 @@
 
 namespace {
 
-bool Termina(const QString& fichero, const char* extension)
-{
-    return fichero.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
-}
+// What the file dialogs, the check of a name and the writing need to know of
+// a picture format.
+struct Formato {
+    const char* extension; // with its dot, in lower case
+    const char* nombre;    // as the file dialogs show it
+    Escritura (*escribir)(SuperficieArea& area, const QString& fichero, const QString& titulo);
+};
 
 // The one refusal shared by SVG and PDF when the memory stopped recording shapes and cannot replay
 // the whole drawing.
 const Escritura SinMemoria{false, QStringLiteral("el dibujo tiene más trazos de los que se recuerdan y no puede "
                                                  "repetirse")};
 
-Escritura Png(SuperficieArea& area, const QString& fichero)
+Escritura Png(SuperficieArea& area, const QString& fichero, const QString& /*titulo*/)
 {
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
@@ -61,8 +64,9 @@
     return QSize(int(memoria.Ancho() / Lienzo::TwipsPorPixel), int(memoria.Alto() / Lienzo::TwipsPorPixel));
 }
 
-Escritura Svg(const LienzoMemoria& memoria, const QString& fichero, const QString& titulo)
+Escritura Svg(SuperficieArea& area, const QString& fichero, const QString& titulo)
 {
+    const LienzoMemoria& memoria = area.Memoria();
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
@@ -76,8 +80,9 @@
     return Vectorial(memoria, svg, bytes, fichero);
 }
 
-Escritura Pdf(const LienzoMemoria& memoria, const QString& fichero, const QString& titulo)
+Escritura Pdf(SuperficieArea& area, const QString& fichero, const QString& titulo)
 {
+    const LienzoMemoria& memoria = area.Memoria();
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&bytes);
@@ -91,29 +96,53 @@
     return Vectorial(memoria, pdf, bytes, fichero);
 }
 
+Escritura Tikz(SuperficieArea& area, const QString& fichero, const QString& /*titulo*/)
+{
+    return EscribirTikz(area.Memoria(), fichero);
+}
+
+// Every picture format, in the order the file dialogs offer them.
+constexpr Formato Formatos[] = {
+    {".png", "Imagen PNG", Png},
+    {".svg", "Dibujo SVG", Svg},
+    {".pdf", "Documento PDF", Pdf},
+    {".tex", "Figura TikZ para LaTeX", Tikz},
+};
+
+// The format whose extension the name ends with, in any case; nullptr when
+// it is not a picture's name.
+const Formato* FormatoDe(const QString& fichero)
+{
+    for (const Formato& formato : Formatos) {
+        if (fichero.endsWith(QLatin1String(formato.extension), Qt::CaseInsensitive))
+            return &formato;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString FiltroDibujos()
 {
-    return QStringLiteral("Imagen PNG (*.png)|*.png|Dibujo SVG (*.svg)|*.svg|Documento PDF (*.pdf)|*.pdf|"
-                          "Figura TikZ para LaTeX (*.tex)|*.tex");
+    QString filtro;
+    for (const Formato& formato : Formatos) {
+        if (!filtro.isEmpty())
+            filtro += QLatin1Char('|');
+        filtro += QStringLiteral("%1 (*%2)|*%2").arg(QLatin1String(formato.nombre), QLatin1String(formato.extension));
+    }
+    return filtro;
 }
 
 bool EsDibujo(const QString& fichero)
 {
     // Case is ignored, so "Grafo.PNG" counts as a picture.
-    return Termina(fichero, ".png") || Termina(fichero, ".svg") || Termina(fichero, ".pdf") || Termina(fichero, ".tex");
+    return FormatoDe(fichero) != nullptr;
 }
 
 Escritura EscribirDibujo(SuperficieArea& area, const QString& fichero, const QString& titulo)
 {
-    LienzoMemoria& memoria = area.Memoria();
-    if (Termina(fichero, ".svg"))
-        return Svg(memoria, fichero, titulo);
-    if (Termina(fichero, ".pdf"))
-        return Pdf(memoria, fichero, titulo);
-    if (Termina(fichero, ".tex"))
-        return EscribirTikz(memoria, fichero);
-    // Any other ending, even one that is not a picture's, is written as PNG.
-    return Png(area, fichero);
+    if (const Formato* formato = FormatoDe(fichero))
+        return formato->escribir(area, fichero, titulo);
+    // A name without a picture's ending is written as PNG.
+    return Png(area, fichero, titulo);
 }
